Japanese and Korean text in decomposed Unicode form produces poor search terms. A kana followed by a combining sound mark (U+3099 or U+309A) stays two characters, and a Hangul syllable spelled in modern conjoining jamo never meets the precomposed particles and prefixes it is compared with. Such text should give the same term spellings as its precomposed form, including the whole Korean word in that form. Term positions, and the Japanese click, must still refer correctly to the caller's characters. Text that is already precomposed must give the terms it gives today.

The same visible word can reach this code in two Unicode spellings. A voiced kana is either one code point or a base kana followed by U+3099 or U+309A, and a Hangul syllable is either one code point or two or three conjoining jamo. Text copied from sources that store decomposed strings carries the second spelling. The code here compares characters one by one, so it needs a single spelling before it starts.

In Japanese, GetCanonicalForm is the place that is meant to provide this. Today it has three branches: half-width katakana go through Handaku2Zenkaku, characters from 0xFF00 to 0xFF5F have 0xFEE0 subtracted, and everything else is copied. A full-width kana takes the last branch, and so does the combining mark after it. The canonical word therefore still holds two characters where a glossary entry probably has one.

Take the word U+30AB U+3099 U+30B9, which is "gas" in decomposed katakana, with a click of 2. Under the present lines the word comes back unchanged with three characters, the map is 0, 1, 2, 3 and the click stays 2. Under the new lines the word is U+30AC U+30B9, the map is 0, 2, 3 and the click becomes 1. A term over both canonical characters runs from map entry 0 to the closing entry 3 less one, so it covers all three incoming characters.

The map and the click already have the right rules for this, because a half-width kana with its own sound mark also turns two characters into one. I keep those rules and feed them a second reason to set combined. The three branches only decide what the full character is, and after them a single common tail pushes the character, adjusts the click and advances by one or two. That avoids repeating the click adjustment in a fourth branch.

The join is tried on the converted character and not on the incoming one. A half-width U+FF76 followed by U+3099 is an odd mixture, but it first becomes U+30AB and then joins to U+30AC at no extra cost. When Handaku2Zenkaku has already consumed a half-width mark, combined is true and the join is skipped, so no character absorbs two marks. A combining mark that fits nothing, such as U+3099 after U+3042, is still copied as it stands.

For the kana pairs I choose a table over arithmetic. The voiced form is often the base plus one, but U+3046 goes to U+3094, the four katakana from U+30EF to U+30F2 go up by eight, and only the h row has a semi-voiced form. Code with those exceptions is harder to check than rows of three numbers. A linear scan is enough, because it runs only when the next character is one of the two marks.

Extending the existing half-width tables is the other option that the code suggests. Their definitions are elsewhere, and their rows pair half-width characters with half-width marks, so full-width bases would blur what they mean. A small table next to its only user is clearer, and nothing outside has to change with it.

Korean has no canonical step at all. ApplyLinguisticCleanup hands the word as received to the digit loop, CheckPrefix and CheckSuffix. CheckSuffix looks up the rows that end in the word's last character, which is a jamo in decomposed text, while the affix lists probably hold precomposed syllables. That is still to be checked against the tables, but if it holds, no particle is ever removed from such a word.

Consider the word U+1112 U+1161 U+11A8 U+1100 U+116D U+110B U+1166, "at school", standing at 10 to 16, and assume that the particle U+C5D0 is a suffix row. Today the last character is U+1166, no row ending in U+C5D0 is compared, and no shortened term results. With composition the text is U+D559 U+AD50 U+C5D0 with the map 0, 3, 5, 7. The suffix covers one syllable but two incoming characters, so the term U+D559 U+AD50 ends at 16 minus 2, which is 14.

Hangul composition is regular, so here I use the arithmetic of the Unicode standard instead of a table. One function joins a leading consonant with a vowel, or an open syllable with a trailing consonant. Applying it repeatedly to the current character handles two jamo, three jamo, and an already composed open syllable followed by a trailing jamo. Jamo outside the modern ranges fail the bounds and remain as they are.

Positions are the delicate part, because the present code adds and subtracts row.length directly. Once syllables and incoming characters differ in number, that is wrong for decomposed text. The stripping therefore works on the composed text together with its map. A start is from plus a map entry, and an end is to minus the incoming characters that the suffix covers. For precomposed text the map is the identity, so these expressions reduce to from + row.length and to - row.length, exactly as now.

CheckPrefix and CheckSuffix are public static functions, so their signatures stay. They compose the word they receive and pass it to the shared helpers, while ApplyLinguisticCleanup composes once and calls the helpers itself. The suffix helper takes a start index, so the rest after a prefix can be examined without being cut out and composed again, and its length test still leaves at least one character of the stem.

One additional term is needed. ApplyLinguisticCleanup does not add the word itself, on the reasoning that only shortened forms are its business. When composition shortens the word, though, the composed spelling is a form nobody has supplied at this point, so it is inserted over from..to. This happens before the length check, since a single syllable written as two jamo becomes one character and would otherwise return with nothing. The shortened terms of a decomposed word now carry the composed spelling too.

Tests should pin the word, map and click of the katakana example, including a click on the mark itself, which has to land on the joined character. They should also cover a semi-voiced kana, a mark that joins nothing, and a half-width kana with a combining mark. For Korean, they should compare the term texts of a decomposed and a precomposed word with a digit prefix and a suffix, check the wider spans, and confirm that a precomposed word gains no whole-word term. The callers of GetCanonicalForm all pass a map, so a shorter result should suit them as it already does for half-width text.

@@ -4,8 +4,8 @@
  * text, any other asks the glossary for words starting at each position up to it. Japanese text is
  * made canonical first, and a position map built in that step leads every later position back to
  * the original characters. Inflected Japanese words are found by matching table endings before the
- * end of the text or after a glossary word. Korean needs no click and only cuts digits, prefixes
- * and suffixes off.
+ * end of the text or after a glossary word. Korean needs no click: conjoining jamo are composed
+ * to syllables, again with a position map, and then digits, prefixes and suffixes are cut off.
  */
 #include "engine/linguistics/morphology/cjk_morphology.h"
 
@@ -339,6 +339,51 @@
 
 // ---- Japanese -----------------------------------------------------------------
 
+namespace {
+
+constexpr wchar_t kCombiningVoicedMark = 0x3099;
+constexpr wchar_t kCombiningSemiVoicedMark = 0x309A;
+
+// Full-width kana that take a combining sound mark: the base, its voiced and its semi-voiced
+// form. A 0 stands where no such form exists.
+constexpr uint32_t kKanaSoundMarkForms[][3] = {
+    // Hiragana: u, then the k, s, t and h rows, then the iteration mark.
+    {0x3046, 0x3094, 0},
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0}, {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0},
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0}, {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0},
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0}, {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D},
+    {0x309D, 0x309E, 0},
+    // Katakana in the same order, with the w row before the iteration mark.
+    {0x30A6, 0x30F4, 0},
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0}, {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30EF, 0x30F7, 0}, {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0}, {0x30F2, 0x30FA, 0},
+    {0x30FD, 0x30FE, 0},
+};
+
+// Replaces the kana by its voiced or semi-voiced form when next is a combining sound mark that it
+// takes. Otherwise the kana stays and the answer is false.
+bool JoinCombiningSoundMark(wchar_t& kana, wchar_t next) {
+  if (next != kCombiningVoicedMark && next != kCombiningSemiVoicedMark) {
+    return false;
+  }
+  const size_t form = next == kCombiningVoicedMark ? 1 : 2;
+  for (const auto& row : kKanaSoundMarkForms) {
+    if (row[0] == static_cast<uint32_t>(kana) && row[form] != 0) {
+      kana = static_cast<wchar_t>(row[form]);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CJapaneseMorphology::Handaku2Zenkaku(wchar_t source, wchar_t next, wchar_t& destination, bool& combined) {
   // The destination is set on every path, and a character in neither table is passed through
   // unchanged.
@@ -378,25 +423,27 @@
     // of 2 becomes 1. A click on the mark itself moves to the joined character, and a negative
     // click stays as it is.
     map[canonical.size()] = static_cast<int32_t>(at);
+    const wchar_t next = at + 1 < n ? word[at + 1] : 0;
+    wchar_t full = c;
+    bool combined = false;
     // The range stops before the half-width sound marks 0xFF9E and 0xFF9F, so a mark that joins
-    // nothing is copied unchanged by the last branch.
+    // nothing takes neither branch and is copied unchanged.
     if (c >= 0xFF60 && c <= 0xFF9D) {
-      wchar_t full = c;
-      bool combined = false;
-      Handaku2Zenkaku(c, at + 1 < n ? word[at + 1] : 0, full, combined);
-      canonical.push_back(full);
-      if (combined && static_cast<int64_t>(at) + 1 <= incomingClick) {
-        --click;
-      }
-      at += combined ? 2 : 1;
+      Handaku2Zenkaku(c, next, full, combined);
     } else if (c >= 0xFF00 && c <= 0xFF5F) {
       // For example, full-width A, 0xFF21, becomes 0x41.
-      canonical.push_back(static_cast<wchar_t>(c - 0xFEE0));
-      ++at;
-    } else {
-      canonical.push_back(c);
-      ++at;
-    }
+      full = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    // Decomposed text has the sound mark as a combining character of its own. It is joined to the
+    // converted kana, unless that has used up a half-width mark already.
+    if (!combined) {
+      combined = JoinCombiningSoundMark(full, next);
+    }
+    canonical.push_back(full);
+    if (combined && static_cast<int64_t>(at) + 1 <= incomingClick) {
+      --click;
+    }
+    at += combined ? 2 : 1;
   }
   // This closing entry gives the exclusive end of the last character, so a term reaching the end
   // of the word can be mapped like any other.
@@ -546,6 +593,57 @@
 
 namespace {
 
+// A Korean word with its conjoining jamo composed to syllables. The map gives each character's
+// position in the incoming word and last the incoming length, as the Japanese one does.
+struct SComposedHangul {
+  WString text;
+  std::vector<int32_t> map;
+};
+
+// Joins a leading consonant with a vowel, or a syllable without a final consonant with a trailing
+// one, by the arithmetic of the Unicode standard. Old jamo outside the modern ranges join nothing.
+bool JoinJamo(wchar_t& current, wchar_t next) {
+  constexpr uint32_t kSyllableBase = 0xAC00;
+  constexpr uint32_t kLeadingCount = 19;
+  constexpr uint32_t kVowelCount = 21;
+  // One more than the trailing consonants: 0 means a syllable without one.
+  constexpr uint32_t kTrailingCount = 28;
+  // Characters below a base wrap to large values and fail the bounds.
+  const uint32_t leading = static_cast<uint32_t>(current) - 0x1100u;
+  const uint32_t vowel = static_cast<uint32_t>(next) - 0x1161u;
+  if (leading < kLeadingCount && vowel < kVowelCount) {
+    current = static_cast<wchar_t>(kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount);
+    return true;
+  }
+  const uint32_t syllable = static_cast<uint32_t>(current) - kSyllableBase;
+  const uint32_t trailing = static_cast<uint32_t>(next) - 0x11A7u;
+  if (syllable < kLeadingCount * kVowelCount * kTrailingCount && syllable % kTrailingCount == 0 && trailing > 0 &&
+      trailing < kTrailingCount) {
+    current = static_cast<wchar_t>(kSyllableBase + syllable + trailing);
+    return true;
+  }
+  return false;
+}
+
+// Precomposed text comes back as it is, with every character mapped to its own position.
+SComposedHangul ComposeHangul(const WString& word) {
+  const size_t n = word.size();
+  SComposedHangul composed;
+  composed.text.reserve(n);
+  composed.map.reserve(n + 1);
+  for (size_t at = 0; at < n;) {
+    composed.map.push_back(static_cast<int32_t>(at));
+    wchar_t current = word[at];
+    ++at;
+    while (at < n && JoinJamo(current, word[at])) {
+      ++at;
+    }
+    composed.text.push_back(current);
+  }
+  composed.map.push_back(static_cast<int32_t>(n));
+  return composed;
+}
+
 // The suffix rows by their last character (then in table order), so that a
 // word is compared only with the rows that can end it.
 struct SKoreanSuffixEnd {
@@ -576,68 +674,89 @@
   return ends;
 }
 
+// Strips the text from start on; from and to are the positions of the whole word. One suffix is
+// removed per term and the result is not stripped again. If suffixes of 1 and 2 characters both
+// end a text of 5, the terms have 4 and 3 characters.
+void StripKoreanSuffixes(const SComposedHangul& word, size_t start, int32_t from, int32_t to,
+                         CSearchTermSet* terms) {
+  TVO_CRASH_GUARD(guard, L"KorMorph::Sfix()");
+  const size_t end = word.text.size();
+  // Without this return the last character of an empty text would be read.
+  if (start >= end) {
+    return;
+  }
+  const size_t n = end - start;
+  const std::vector<SKoreanSuffixEnd>& ends = KoreanSuffixEnds();
+  // Row 0 makes this the lowest key for the character, so the search begins at the first suffix
+  // ending in it.
+  const SKoreanSuffixEnd first{word.text[end - 1], 0};
+  for (auto at = std::lower_bound(ends.begin(), ends.end(), first); at != ends.end() && at->last == first.last;
+       ++at) {
+    const SKoreanAffix& row = g_wcKoreanNounsSuffixes[at->row];
+    const auto length = static_cast<size_t>(row.length);
+    if (length < n && std::wmemcmp(word.text.data() + (end - length), row.text, length) == 0) {
+      // The end moves back by the incoming characters of the suffix, which can outnumber its
+      // syllables.
+      InsertCjkTerm(terms, kKoreanTermOrigin, word.text.substr(start, n - length), from + word.map[start],
+                    to - (word.map[end] - word.map[end - length]), 0);
+    }
+  }
+}
+
+// Every matching row is used, so prefixes of different lengths each give a term. The rest is also
+// checked for suffixes: in a precomposed word at 20 to 24 with a prefix of 1 and a suffix of 2,
+// the terms are 21 to 24 and 21 to 22.
+void StripKoreanPrefixes(const SComposedHangul& word, int32_t from, int32_t to, CSearchTermSet* terms) {
+  TVO_CRASH_GUARD(guard, L"KorMorph::Pfix()");
+  const size_t n = word.text.size();
+  for (const SKoreanAffix& row : g_wcKoreanNounsPrefixes) {
+    const auto length = static_cast<size_t>(row.length);
+    // The first characters compared inline first: most rows differ there.
+    if (length < n && word.text[0] == row.text[0] && std::wmemcmp(word.text.data(), row.text, length) == 0) {
+      InsertCjkTerm(terms, kKoreanTermOrigin, word.text.substr(length), from + word.map[length], to, 0);
+      StripKoreanSuffixes(word, length, from, to, terms);
+    }
+  }
+}
+
 }  // namespace
 
-// The word itself is not added here, just its shortened forms. One character or less leaves
-// nothing to strip.
+// The word itself is added here only when composing its jamo changed it; otherwise just its
+// shortened forms are. One character or less leaves nothing to strip.
 int CKoreanMorphology::ApplyLinguisticCleanup(const WString& word, int32_t from, int32_t to, CSearchTermSet* terms,
                                               CGlossarySearch& /*search*/) {
   TVO_CRASH_GUARD(guard, L"KorMorph::LClean from=%d to=%d", from, to);
-  if (word.size() <= 1) {
+  const SComposedHangul composed = ComposeHangul(word);
+  const WString& text = composed.text;
+  // Every join shortens the text. This comes before the length check, as a single syllable can
+  // arrive as two or three jamo.
+  if (text.size() < word.size()) {
+    InsertCjkTerm(terms, kKoreanTermOrigin, text, from, to, 0);
+  }
+  if (text.size() <= 1) {
     return 0;
   }
   size_t digits = 0;
-  while (digits < word.size() && IsDigitCharacter(word[digits])) {
+  while (digits < text.size() && IsDigitCharacter(text[digits])) {
     ++digits;
   }
   // With 2 digits in a word at 10 to 13, the rest becomes a term at 12 to 13. A word of digits
   // alone leaves an empty rest, which is not inserted. The prefix and suffix checks below still
   // work on the full word.
   if (digits > 0) {
-    InsertCjkTerm(terms, kKoreanTermOrigin, word.substr(digits), from + static_cast<int32_t>(digits), to, 0);
-  }
-  CheckPrefix(word, from, to, terms);
-  CheckSuffix(word, from, to, terms);
+    InsertCjkTerm(terms, kKoreanTermOrigin, text.substr(digits), from + composed.map[digits], to, 0);
+  }
+  StripKoreanPrefixes(composed, from, to, terms);
+  StripKoreanSuffixes(composed, 0, from, to, terms);
   return 0;
 }
 
-// Every matching row is used, so prefixes of different lengths each give a term. The rest is also
-// checked for suffixes: in a word at 20 to 24 with a prefix of 1 and a suffix of 2, the terms are
-// 21 to 24 and 21 to 22.
+// For a caller with a word as it stands in the text, composed or not.
 void CKoreanMorphology::CheckPrefix(const WString& word, int32_t from, int32_t to, CSearchTermSet* terms) {
-  TVO_CRASH_GUARD(guard, L"KorMorph::Pfix()");
-  const size_t n = word.size();
-  for (const SKoreanAffix& row : g_wcKoreanNounsPrefixes) {
-    const auto length = static_cast<size_t>(row.length);
-    // The first characters compared inline first: most rows differ there.
-    if (length < n && word[0] == row.text[0] && std::wmemcmp(word.data(), row.text, length) == 0) {
-      const WString rest = word.substr(length);
-      const int32_t restFrom = from + row.length;
-      InsertCjkTerm(terms, kKoreanTermOrigin, rest, restFrom, to, 0);
-      CheckSuffix(rest, restFrom, to, terms);
-    }
-  }
-}
-
-// One suffix is removed per term and the result is not stripped again. If suffixes of 1 and 2
-// characters both end a word of 5, the terms have 4 and 3 characters.
+  StripKoreanPrefixes(ComposeHangul(word), from, to, terms);
+}
+
+// The same for the suffixes of the whole word.
 void CKoreanMorphology::CheckSuffix(const WString& word, int32_t from, int32_t to, CSearchTermSet* terms) {
-  TVO_CRASH_GUARD(guard, L"KorMorph::Sfix()");
-  const size_t n = word.size();
-  // Without this return the last character would be read before the start of the word.
-  if (n == 0) {
-    return;
-  }
-  const std::vector<SKoreanSuffixEnd>& ends = KoreanSuffixEnds();
-  // Row 0 makes this the lowest key for the character, so the search begins at the first suffix
-  // ending in it.
-  const SKoreanSuffixEnd first{word[n - 1], 0};
-  for (auto at = std::lower_bound(ends.begin(), ends.end(), first); at != ends.end() && at->last == first.last;
-       ++at) {
-    const SKoreanAffix& row = g_wcKoreanNounsSuffixes[at->row];
-    const auto length = static_cast<size_t>(row.length);
-    if (length < n && std::wmemcmp(word.data() + (n - length), row.text, length) == 0) {
-      InsertCjkTerm(terms, kKoreanTermOrigin, word.substr(0, n - length), from, to - row.length, 0);
-    }
-  }
-}
+  StripKoreanSuffixes(ComposeHangul(word), 0, from, to, terms);
+}
